The table-driven toilet and sleep tests leave gaps and report failures poorly. Two yawn rows carry the same trace, so a failure does not say whether the guitar was open, and the toilet rows print a packed number. The yawn test promises a yawn at each falling step but watches one step. The bedroom is missing from the stream and empty-toilet checks, and the full-meter test leaves the bedroom for one room only. Failing rows should identify themselves in words, and these tests should cover the missing rooms, guitar combinations and a second falling step.

The yawn test shows the reporting problem most clearly. Its loop traces `c.stored`, and two of its three rows store 11: one with the guitar closed, where the pet should yawn, and one with the guitar open, where it should not. If either row fails, the trace is 11 in both cases, so the reader has to work out the row from the expected boolean.

The empty-toilet test has a milder form of the same problem. It packs the room, the awake flag and the guitar into one integer and needs a comment to explain the digits. An awake row with the guitar open ends in 11, but the hundreds come from the numeric value of a `Rooms` entry, which nobody remembers while reading a failure. The stream test prints that bare room number too.

The coverage is also thinner than the names and comments suggest. `ATiredAwakePetYawnsAtEachFallingStep` runs the clock for 1.05 s at one second a point, so exactly one step happens. A meter that yawned once and then stayed quiet would pass. So would one that suppressed the yawn for good after an open guitar, because the guitar flag never changes within a row.

The comment on the empty-toilet test says that the state changes only for an awake pet with the guitar closed, and then depends on whether the WC is shown. The four rows try an open guitar and a sleeping pet only in the living room. Nothing there checks that the same two conditions hold the pet back while the WC is shown, and nothing checks that the bedroom counts as a place other than the WC.

For the traces I prefer to give each row type an `operator<<`, because `SCOPED_TRACE` streams whatever it is given. The alternative is a hand-written name field in each row, but such a name can drift from the values beside it when somebody copies a row. A description built from the fields cannot drift, and the table stays compact. A small `RoomName` function supplies the room words for the empty-toilet rows and for the stream loop.

`RoomName` names the living room, the WC and the bedroom, which are the rooms that `NeedsHome::ShowRoom` can show. `Rooms` probably has further entries, so the switch keeps a default that returns a neutral text. This avoids a function that can fall off its end, and the tests never pass a room that would reach it.

The yawn rows need two steps, and the guitar has to be able to change between them. I therefore make `guitar` and `yawns` arrays of two, indexed by the step. Before each step the loop sets the guitar flag and plays "1_Idle" again. Without that reset, the state left by the first yawn would still be "24_Zeva" after the second step, and the second check would pass whether or not the pet yawned again.

Take the row that starts at 12 with the guitar closed. Today the test runs one step, the meter goes to 11, no yawn is expected, and the row is done. With two steps, the first check still sees 11 and no yawn, and the second sees 10 and expects "24_Zeva". The row now crosses the limit in a single run, which ties the yawn to the value after the step and not to the value loaded.

The row that starts at 11 shows the guitar's part. Today an open guitar gives one suppressed yawn at 10. In the new table, a guitar that is open and then closed gives no yawn at 10 and a yawn at 9, while closed and then open gives the reverse. The traces read "from 11, guitar open then closed" and "from 11, guitar closed then open", so they can no longer be confused. A row from 13 stays quiet at both 12 and 11.

Timing needs some care, because two waits follow each other. The harness steps at 60 frames a second, so each call of `Seconds(1.05)` covers about 63 frames. Two falls of one second need about 120 frames, perhaps one or two more from rounding, and two calls give about 126. The third step is far beyond that. I also check the meter's value after each step, so a slip in the timing shows up as a wrong value and not as a puzzling yawn.

In the empty-toilet test I split the 1.5 s wait into 0.5 s and 1 s. Halfway through, the meter must still hold 1 with its fall running, and the pet must show neither "7_Hoce_u_wc" nor "14_Idle_tuzan". At the end the meter must be at 0 in addition to the existing checks. This pins the reaction to the end of the fall. With only the final look, a reaction at load would go unnoticed.

The added empty-toilet rows follow the rule that the test already states. The bedroom with an awake pet gives "7_Hoce_u_wc" when the guitar is closed and "1_Idle" when it is open. The WC gives "1_Idle" for an open guitar and for a sleeping pet. I leave a sleeping pet in the bedroom to the sleep tests, since the sleep meter acts on the pet's display there as well and a toilet row would mix the two.

The room gaps in the other two tests are simpler. The stream loop takes the bedroom as a third room, and its expectation, `shown == Rooms::WC`, already gives the right answer. The full-meter test now leaves the bedroom for the living room and for the WC, and the sleeping state must survive a frame in both. It then returns to the bedroom and expects "1_Idle" after one frame, so the reset is shown to depend on the room and not on an earlier visit.

All existing expectations stay, and the three original yawn rows keep their first-step results. The comments that count four rows, explain the packed digits or speak of a single falling step have to change with the code. The only extra include is `<ostream>`, for the two operators. What the tests should pin down is that the yawn is decided afresh at each step, that the empty-toilet state follows the WC and not the living room, and that a failure names its row.

@@ -2,6 +2,8 @@
 // and rising, its yawn and the end of the sleep display at a full meter.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "NeedsHome.h"
 #include "game/interaction/PlayGuitar.h"
 #include "game/interaction/pisaj.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using needs_test::NeedsHome;
+
+// The room as a failing row prints it; NeedsHome::ShowRoom can show the three named here.
+const char* RoomName(Rooms r) {
+    switch (r) {
+        case Rooms::LivingRoom:
+            return "living room";
+        case Rooms::WC:
+            return "WC";
+        case Rooms::BedRoom:
+            return "bedroom";
+        default:
+            return "other room";
+    }
+}
 
 // Offers one home to resume from a save with chosen toilet and sleep values. Tests that go through
 // a table build a fresh harness and home for each row instead and leave the fixture's own unbuilt.
@@ -62,8 +78,8 @@
 
 TEST_F(ToiletAndSleep, AFallStartedDuringARiseShowsTheStreamOnlyInTheWC) {
     // An empty meter has no fall running, so the rise request starts one after the rise.
-    for (Rooms shown : {Rooms::WC, Rooms::LivingRoom}) {
-        SCOPED_TRACE(static_cast<int>(shown));
+    for (Rooms shown : {Rooms::WC, Rooms::LivingRoom, Rooms::BedRoom}) {
+        SCOPED_TRACE(RoomName(shown));
         eng::testing::Harness fresh;
         NeedsHome one{fresh};
         one.BuildSaved(90.0f, 90.0f, 0.0f, 90.0f);
@@ -85,17 +101,25 @@
     const char* state;  // the pet's state after the fall has ended at 0
 };
 
-// The parameter becomes 1 in all four rows, but the pet's state changes only for an awake pet with
+// The row as SCOPED_TRACE prints it.
+std::ostream& operator<<(std::ostream& out, const ToiletEmptyCase& c) {
+    return out << RoomName(c.shown) << (c.awake ? ", awake" : ", asleep") << ", guitar "
+               << (c.guitar ? "open" : "closed");
+}
+
+// The parameter becomes 1 in every row, but the pet's state changes only for an awake pet with
 // the guitar closed, and the state then depends on whether the WC is shown.
 TEST_F(ToiletAndSleep, AnEmptyToiletMeterTellsThePetWhereItCanShow) {
     const ToiletEmptyCase cases[] = {{Rooms::LivingRoom, 1, false, "7_Hoce_u_wc"},
+                                     {Rooms::BedRoom, 1, false, "7_Hoce_u_wc"},
                                      {Rooms::WC, 1, false, "14_Idle_tuzan"},
                                      {Rooms::LivingRoom, 1, true, "1_Idle"},
-                                     {Rooms::LivingRoom, 0, false, "1_Idle"}};
+                                     {Rooms::BedRoom, 1, true, "1_Idle"},
+                                     {Rooms::WC, 1, true, "1_Idle"},
+                                     {Rooms::LivingRoom, 0, false, "1_Idle"},
+                                     {Rooms::WC, 0, false, "1_Idle"}};
     for (const ToiletEmptyCase& c : cases) {
-        // The trace number packs the row: the room in the hundreds, awake in the tens, the guitar
-        // in the units.
-        SCOPED_TRACE(static_cast<int>(c.shown) * 100 + c.awake * 10 + c.guitar);
+        SCOPED_TRACE(c);
         eng::testing::Harness fresh;
         NeedsHome one{fresh};
         one.BuildSaved(90.0f, 90.0f, 1.0f, 50.0f, c.awake);
@@ -105,9 +129,16 @@
         fresh.Frames(1);
         // Cleared after the first frame, so the 1 expected below was written later.
         one.pet->SetFloat("Wc", 0.0f);
-        // One point at one second a point: the meter reaches 0 after 1 s, and the rest leaves time
-        // for the fall to end.
-        fresh.Seconds(1.5);
+        // One point at one second a point. Halfway to the step the fall still runs, and the pet
+        // shows no need yet.
+        fresh.Seconds(0.5);
+        EXPECT_TRUE(one.wc->decValueCoroutineIsRunning);
+        EXPECT_FLOAT_EQ(one.wc->value, 1.0f);
+        EXPECT_NE(one.PetState(), "7_Hoce_u_wc");
+        EXPECT_NE(one.PetState(), "14_Idle_tuzan");
+        // The meter reaches 0 after 1 s, and the rest leaves time for the fall to end.
+        fresh.Seconds(1.0);
+        EXPECT_FLOAT_EQ(one.wc->value, 0.0f);
         EXPECT_FALSE(one.wc->decValueCoroutineIsRunning);
         EXPECT_FLOAT_EQ(one.pet->GetFloat("Wc"), 1.0f);
         EXPECT_EQ(one.PetState(), c.state);
@@ -115,27 +146,45 @@
 }
 
 struct YawnCase {
-    float stored;  // the first falling step takes one point, one interval after the start
-    bool guitar;
-    bool yawns;
+    float stored;    // each falling step takes one point, the first one interval after the start
+    bool guitar[2];  // whether the guitar is open at the first and at the second step
+    bool yawns[2];   // whether the pet yawns at the first and at the second step
 };
 
+// The row as SCOPED_TRACE prints it.
+std::ostream& operator<<(std::ostream& out, const YawnCase& c) {
+    return out << "from " << c.stored << ", guitar " << (c.guitar[0] ? "open" : "closed")
+               << " then " << (c.guitar[1] ? "open" : "closed");
+}
+
 // The value after the step decides: 11 falls to 10 and the pet yawns, 12 falls to 11 and it does
-// not. An open guitar suppresses the yawn.
+// not. Each step decides anew, and an open guitar suppresses the yawn only while it is open.
 TEST_F(ToiletAndSleep, ATiredAwakePetYawnsAtEachFallingStep) {
-    const YawnCase cases[] = {{11.0f, false, true}, {12.0f, false, false}, {11.0f, true, false}};
+    const YawnCase cases[] = {{11.0f, {false, false}, {true, true}},
+                              {12.0f, {false, false}, {false, true}},
+                              {13.0f, {false, false}, {false, false}},
+                              {11.0f, {true, true}, {false, false}},
+                              {11.0f, {true, false}, {false, true}},
+                              {11.0f, {false, true}, {true, false}}};
     for (const YawnCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c);
         eng::testing::Harness fresh;
         NeedsHome one{fresh};
         one.BuildSaved(90.0f, 90.0f, 90.0f, c.stored);
-        PlayGuitar::isOpen = c.guitar;
+        PlayGuitar::isOpen = c.guitar[0];
         one.sleep->decSpeed = 1.0f;
         fresh.Frames(1);
         EXPECT_NE(one.PetState(), "24_Zeva");
-        // Just over one interval, so exactly one step has run.
-        fresh.Seconds(1.05);
-        EXPECT_EQ(one.PetState() == "24_Zeva", c.yawns);
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+            PlayGuitar::isOpen = c.guitar[step];
+            // Back to idle, so a yawn seen below comes from this step and not from the last one.
+            one.pet->Play("1_Idle");
+            // Just over one interval, so exactly one more step has run.
+            fresh.Seconds(1.05);
+            EXPECT_FLOAT_EQ(one.sleep->value, c.stored - static_cast<float>(step + 1));
+            EXPECT_EQ(one.PetState() == "24_Zeva", c.yawns[step]);
+        }
     }
 }
 
@@ -208,10 +257,18 @@
     EXPECT_FALSE(home.player->isAwake);
 
     // Outside the bedroom the same full meter leaves the state alone.
-    home.ShowRoom(Rooms::LivingRoom);
-    home.pet->Play("018_5_spava");
-    h.Frames(1);
-    EXPECT_EQ(home.PetState(), "018_5_spava");
+    for (Rooms elsewhere : {Rooms::LivingRoom, Rooms::WC}) {
+        SCOPED_TRACE(RoomName(elsewhere));
+        home.ShowRoom(elsewhere);
+        home.pet->Play("018_5_spava");
+        h.Frames(1);
+        EXPECT_EQ(home.PetState(), "018_5_spava");
+    }
+
+    // Back in the bedroom the next frame ends the display again.
+    home.ShowRoom(Rooms::BedRoom);
+    h.Frames(1);
+    EXPECT_EQ(home.PetState(), "1_Idle");
 }
 
 }  // namespace
